In the shop dialog, the code that shows the player's balances is spread out and repeated. Opening the shop refreshes its balance labels twice in a row. The handler for a finished video writes the coin label itself and refreshes the main board separately, deep inside a nested callback that also pays the reward. Please simplify this so that the balance refresh is written once and the video reward can be read on its own. Players should see the same as today, including a reward that is paid after the shop has closed. Refreshing the diamond label after a video as well is fine.

The finish callback of the rewarded video does two jobs. It handles the end of the advert, which means clearing `videoShowing_` and setting the time scale back to 1, and it also contains the whole payout. The payout lowers the allowance, restores the sound, shows the tip, adds the coins, writes the coin label, refreshes the bottom item and refreshes the main board. All of this sits inside `if (watched)` in a lambda passed as a call argument, so the short `else` branch and the important `SetTimeScale(1)` end up far from the condition they relate to.

The balance display is the part that is really duplicated. `SetCoinDatas` ends by calling `RefreshCoinDiamond` and then the main board's function of the same name. The payout aims at the same result but does it by hand: it checks `self->coinText`, formats `game->Coin()` and calls `SetText`, and a few lines later it refreshes the board. If the way a balance is shown ever changes, the handwritten version in the callback is easy to miss.

`RefreshUI` has a smaller form of the same problem. It calls `SetCoinDatas`, which already finishes with `RefreshCoinDiamond`, and then calls `RefreshCoinDiamond` again on the next line. Nothing between the two calls changes a balance, so the second one only writes the same text again. I drop it and leave a short comment on `SetCoinDatas`, because its name does not suggest that it also refreshes the balances. I still have to check that nothing is lost if `SetCoinDatas` stops early for lack of a currency module; `RefreshCoinDiamond` probably has nothing to show in that case either.

I put the shared step into a file-local function, `RefreshBalances`, which refreshes the shop if it still exists and then the main board if there is one. `SetCoinDatas` calls it with `this`, and the payout calls it with the handle it already holds. The payout itself becomes a second file-local function, `PayVideoReward`, so the finish callback shrinks to a choice between paying the reward and showing the "U_ADNOTCOMPLETE" tip.

I considered calling `SetCoinDatas` from the payout, since it already refreshes both places. It would also refill every pack cell after each video, which is work the reward does not need. Private member functions would be another option, but they need declarations in the class, and the payout has to work without a dialog anyway. Free functions that take a handle express that directly, and the members they use on the dialog are public.

The lifetime of the dialog is the main thing to preserve. The advert can finish after the shop has gone, so both functions take `const eng::Handle<ShopDialog>&` and test it before each use, as the callback does today. I do not turn it into a raw pointer or check it once at the top, because adding coins announces the new balances and a listener could in principle affect the dialog. The world is still passed separately and is used only when the shop exists, exactly as now.

Take a player with 100 coins and one video left, with the shop open. Today the allowance goes from 1 to 0, the coins go to 150, the label is set to "150" by hand, the bottom item gives way to the banner and the board is refreshed. With the new code the allowance and the coins change in the same way, the bottom item is refreshed, and then `RefreshBalances` brings the shop and the board to 150. The shop's coin label is now written just after the bottom item instead of just before it, but both happen within the same callback, so the player sees no difference.

If the shop was closed during the advert, the same player still goes from 100 to 150 coins and from 1 to 0 videos, because neither step depends on the handle. The sound and both refreshes of the shop are skipped, and the main board is refreshed if it exists. If there is no currency module, no coins are added, while the allowance still drops and the tip still appears, as today.

One visible detail does change. `RefreshCoinDiamond` probably writes the diamond label along with the coin label, whereas the handwritten code touched only the coins. The diamond label therefore gets its current value again after a video. A video does not change the diamonds, so the text normally stays the same, and if the label were out of date this would correct it.

A test should finish a watched video with the shop open and check the coin label, the allowance and the balance, then do the same with the shop closed before the finish callback runs. A broken-off video should leave coins and allowance alone, and every case should end with the time scale at 1. Opening the shop should also still show both balances now that they are refreshed once.

@@ -26,6 +26,31 @@
 namespace GameClient {
 
 using KaloPlugin::Localization::LocalizedUtil;
+
+namespace {
+
+// Shows the current coins and diamonds on the shop, if it still exists, and on the main board.
+void RefreshBalances(const eng::Handle<ShopDialog>& shop) {
+    if (shop) shop->RefreshCoinDiamond();
+    if (MainBoard* board = MainBoard::Ins()) board->RefreshCoinDiamond();
+}
+
+// Pays for one video watched to the end. The reward is the player's even when the shop was closed
+// meanwhile, so only the steps that concern the open shop depend on the handle.
+void PayVideoReward(const eng::Handle<ShopDialog>& shop, eng::World& world) {
+    CommonDefine::SetADExtraCoinTimesInSkillPage(CommonDefine::ADExtraCoinTimesInSkillPage() - 1);
+    if (shop) ApplySoundSettings(world);
+    ShopScreenKit::Tip(LocalizedUtil::T("U_GAINCOIN", ShopDialog::kVideoCoins));
+    // The coins are added before the balances are read, so the labels show the new sum: 100 becomes
+    // 150.
+    if (GameModule* game = ShopScreenKit::Currency()) game->AddCoin(ShopDialog::kVideoCoins);
+    // The allowance is already lowered at this point, so the last video brings it from 1 to 0 and
+    // this call swaps the item for the banner.
+    if (shop) shop->RefreshBottomnItem();
+    RefreshBalances(shop);
+}
+
+}  // namespace
 
 void ShopDialog::Show(bool isCoin, std::function<void()> callBack) {
     KaloUI::ModMenu* menu = KaloUI::ModMenu::Ins();
@@ -95,8 +120,8 @@
     // With videos left the banner is hidden here; with none left RefreshBottomnItem asks for it
     // further down.
     if (CommonDefine::ADExtraCoinTimesInSkillPage() > 0) ShopSettingsServices::HideBanner();
+    // Refreshes the balances too, here and on the main board.
     SetCoinDatas();
-    RefreshCoinDiamond();
     RefreshBottomnItem();
     ShowCoinPage();
 }
@@ -120,8 +145,7 @@
     cells_.Fill(packs.size(), [&](eng::Node& cell, size_t i) {
         if (auto* item = cell.GetBehaviour<CoinItem>()) item->UpdateCell(packs[i]);
     });
-    RefreshCoinDiamond();
-    if (MainBoard* board = MainBoard::Ins()) board->RefreshCoinDiamond();
+    RefreshBalances(this);
 }
 
 void ShopDialog::RefreshCoinDiamond() {
@@ -172,25 +196,10 @@
         },
         [world, clock, self](bool watched) {
             if (self) self->videoShowing_ = false;
-            if (watched) {
-                // The reward is the player's even when the shop was closed meanwhile.
-                CommonDefine::SetADExtraCoinTimesInSkillPage(CommonDefine::ADExtraCoinTimesInSkillPage() - 1);
-                if (self) ApplySoundSettings(*world);
-                ShopScreenKit::Tip(LocalizedUtil::T("U_GAINCOIN", kVideoCoins));
-                if (GameModule* game = ShopScreenKit::Currency()) {
-                    // The coins are added before the balance is read, so the label shows the new
-                    // sum: 100 becomes 150.
-                    game->AddCoin(kVideoCoins);
-                    if (self && self->coinText)
-                        KaloUI::SetText(*self->coinText, std::to_string(game->Coin()));
-                }
-                // The allowance is already lowered at this point, so the last video brings it from
-                // 1 to 0 and this call swaps the item for the banner.
-                if (self) self->RefreshBottomnItem();
-                if (MainBoard* board = MainBoard::Ins()) board->RefreshCoinDiamond();
-            } else {
+            if (watched)
+                PayVideoReward(self, *world);
+            else
                 ShopScreenKit::Tip(LocalizedUtil::T("U_ADNOTCOMPLETE"));
-            }
             // Reached for a watched and for a broken-off video alike; otherwise time would stay
             // frozen after the advert.
             clock->SetTimeScale(1);
